The deletion tests in this file only go one way: they show that a deleted reminder stays gone when another writer saves an older copy. A recovery from the backup must do the opposite, and no test here covers it. Please test that a reminder put back on purpose stays back, both for the running program and for a process started later, and that it can be deleted again afterwards. Also pin down how the set of deletions records, combines and forgets ids. A mistake there would silently lose a recovered reminder.

The test ADeletedReminderNeverComesBackFromAnOlderWritersCopy covers one direction of the deletion memory. It saves "a" with id 1 and "b" with id 2, keeps the file's bytes, deletes id 1 through a CSharedReminderFile, and then lets a writer that knows nothing of the deletion save the old bytes again. The check is that the reminder does not return. That is the right default, but it is only half of what CSharedReminderFile promises.

The other half is Revive. Its declaration says that a list put back on purpose, as in a recovery from the backup, is no longer deleted, either in the object or in the companion file. If Revive cleared only the copy in memory, the recovered reminder would look fine until the next process started and dropped it again. The user would lose it twice, the second time with no message. That failure is worth a test of its own.

A recovery test needs the same starting point as the existing one: two reminders with known ids, the bytes of that file, and later a stale copy written from those bytes. At present the setup and the stale write are spelled out inside the one test. Copying about ten lines into a second test would let the two scenarios drift apart, and their value lies in differing only in the call to Revive.

So I move both pieces into the ReminderIds fixture as SaveTwo and SaveStaleCopy, with the saved bytes in a member, m_twoSaved. Both helpers return void, because the ASSERT macros of GoogleTest can only be used in functions that return void. A fatal failure in a helper leaves only the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. The existing test therefore still stops where it stopped before.

SaveStaleCopy indexes the first record in order to mark it shown. I add an assertion that exactly two records were read before that happens. If the format reader ever returned fewer, the test would fail with a clear count instead of reading past the end of a vector. This is slightly stricter than the present code, which indexes element 0 directly.

The recovery test first brings the deletion about and asserts that Deleted() contains id 1. Without that step the later negative check would prove little, because a program that never recorded deletions would pass it too. Then the two reminders read earlier go back into the list with Assign, Revive is called, and the set must no longer contain id 1. The following save must report Saved, since the file holds one reminder at that point and the list holds two.

The values make the contrast plain. In the existing test the stale copy holds ids 1 and 2, the list holds only id 2, and after TakeOutsideChanges the list size is 1. In the new test the same stale bytes arrive after the recovery, and the list size must be 2. The only meaningful difference between the two runs is that the deletion was taken back, so a wrong size points straight at the deletion memory.

I considered checking that the answered alert from the stale copy also reaches the list in the recovery test. The stale writer fills several fields with fixed values, and how shown state merges alongside them is a matter for the merge's own tests. The question here is whether the reminder survives, so I check the size and leave the shown flag alone.

The companion file needs a check from outside the running object. A fresh CReminderStore with a fresh CSharedReminderFile stands for a process started later, in the same way as the existing test does it. It must load two reminders, and LoadChangedList must be false. That flag reports ids given or deleted reminders dropped during the load. Here both records carry ids, which the stale writer passes through, and neither reminder is deleted any more. If the companion still listed id 1, both checks would fail.

The last step deletes the recovered reminder again. One could imagine a recovery that marks an id as permanently exempt, and that would satisfy everything up to this point. Deleting id 1 once more, saving, and expecting Deleted() to contain it rules that out. It also shows that the ids remembered from the last read are used for the new deletion, since the reminder had come back through both a save and a merge.

In the existing test I also add one check on the second process: its Deleted() must contain id 1. The size and LoadChangedList already show that a record was left out, but not that this process will go on refusing it. With the set checked as well, the deletion test and the recovery test state opposite results for the same question, asked of a process that never made the deletion itself.

Beneath these scenarios sits CReminderTombstones, and a small test of the class makes a failure easier to locate. AddGone receives a list with ids 1 and 2 and a later list with only id 2, so it must record id 1 and not id 2. Take then brings in another set that has id 1 one day earlier and id 3 at the same moment. The earlier time must win, so the two sets become equal, which operator== can show without any access to the times.

One direction of Take is not enough, because an implementation that simply overwrites would pass it. I therefore also take a set holding id 1 at noon on 10 December 2026, when ours already has noon on 9 December, and expect ours to be unchanged. Forget is then called with both reminders although only id 1 is recorded. It must return true, leave id 3 in place, and return false when called again with nothing left to forget.

The new expectations rest on what the declarations of these classes promise, not on details such as whether an empty companion file is written or removed. For that reason the test does not open the companion file after the recovery. It asks a second process what it sees. The comment at the top of the file also needs a few more words, because it says that deleted reminders are kept from coming back and would otherwise leave out the recovery that the file now covers.

@@ -1,6 +1,6 @@
 // Every reminder's id: given to a file written without ids, kept through
 // another writer's load and save, made unique, and deleted reminders kept
-// from coming back.
+// from coming back, unless a recovery puts them back on purpose.
 #include "StorageFixtures.h"
 #include "support/CTraceRecorder.h"
 
@@ -87,6 +87,28 @@
         return ids;
     }
 
+    // Saves "a" (id 1) and "b" (id 2) and keeps the file's bytes, the copy another writer has
+    // read.
+    void SaveTwo()
+    {
+        CReminder a = MakeReminder(2024, 3, 1, 9, 0, QStringLiteral("a"));
+        CReminder b = MakeReminder(2024, 3, 2, 9, 0, QStringLiteral("b"));
+        a.SetId(1);
+        b.SetId(2);
+        ASSERT_EQ(m_store.SaveReminders(std::vector<CReminder> { a, b }), CReminderStore::Saved);
+        m_twoSaved = ReadAll(Path());
+    }
+    // The other writer saves the list it read from SaveTwo's file, with "a" answered.
+    void SaveStaleCopy()
+    {
+        ForeignReader stale;
+        CReminderFileFormat::ReadRecords(QByteArrayView(m_twoSaved), stale);
+        ASSERT_EQ(stale.m_Records.size(), 2u);
+        stale.m_Records[0].m_Shown = true;
+        ASSERT_TRUE(WriteAll(Path(), foreignFile(stale.m_Records)));
+    }
+
+    QByteArray m_twoSaved;
     CTempDataFolder m_data;
     // m_store needs m_data built first, which the declaration order ensures.
     CReminderStore m_store { m_data.Data() };
@@ -176,12 +198,7 @@
 // an older copy still holding it, TakeOutsideChanges drops it again.
 TEST_F(ReminderIds, ADeletedReminderNeverComesBackFromAnOlderWritersCopy)
 {
-    CReminder a = MakeReminder(2024, 3, 1, 9, 0, QStringLiteral("a"));
-    CReminder b = MakeReminder(2024, 3, 2, 9, 0, QStringLiteral("b"));
-    a.SetId(1);
-    b.SetId(2);
-    ASSERT_EQ(m_store.SaveReminders(std::vector<CReminder> { a, b }), CReminderStore::Saved);
-    const QByteArray old = ReadAll(Path());
+    ASSERT_NO_FATAL_FAILURE(SaveTwo());
 
     CSharedReminderFile file(m_store);
     file.Load(m_list);
@@ -191,10 +208,7 @@
     EXPECT_TRUE(QFile::exists(file.DeletedPath()));
 
     // Another writer saves the list it read before, with 'a' answered.
-    ForeignReader stale;
-    CReminderFileFormat::ReadRecords(QByteArrayView(old), stale);
-    stale.m_Records[0].m_Shown = true;
-    ASSERT_TRUE(WriteAll(Path(), foreignFile(stale.m_Records)));
+    ASSERT_NO_FATAL_FAILURE(SaveStaleCopy());
     file.TakeOutsideChanges(m_list);
     EXPECT_EQ(m_list.GetSize(), 1);
     EXPECT_EQ(m_list[0].Id(), 2u);
@@ -208,6 +222,75 @@
     second.Load(list);
     EXPECT_EQ(list.GetSize(), 1);
     EXPECT_TRUE(second.LoadChangedList());
+    EXPECT_TRUE(second.Deleted().Contains(1));
+}
+
+// Revive takes a deletion back, in the running program and in the deleted file, so the same stale
+// copy as above no longer loses the reminder.
+TEST_F(ReminderIds, ARecoveredReminderStaysUntilItIsDeletedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(SaveTwo());
+    const std::vector<CReminder> both = Load();
+    CSharedReminderFile file(m_store);
+    file.Load(m_list);
+    m_list.Delete(m_list.IndexOf(1));
+    ASSERT_EQ(file.Save(m_list).m_Status, CSharedReminderFile::Saved);
+    ASSERT_TRUE(file.Deleted().Contains(1));
+
+    m_list.Assign(both);
+    QString error;
+    ASSERT_TRUE(file.Revive(m_list, error)) << error.toStdString();
+    EXPECT_FALSE(file.Deleted().Contains(1));
+    ASSERT_EQ(file.Save(m_list).m_Status, CSharedReminderFile::Saved);
+    EXPECT_EQ(Ids(Load()), Ids(both));
+
+    ASSERT_NO_FATAL_FAILURE(SaveStaleCopy());
+    file.TakeOutsideChanges(m_list);
+    EXPECT_EQ(m_list.GetSize(), 2);
+
+    // A process starting now has nothing to leave out.
+    CReminderStore store(m_data.Data());
+    CSharedReminderFile second(store);
+    CReminderList list;
+    second.Load(list);
+    EXPECT_EQ(list.GetSize(), 2);
+    EXPECT_FALSE(second.LoadChangedList());
+
+    // The recovery does not protect the reminder from a later deletion.
+    m_list.Delete(m_list.IndexOf(1));
+    ASSERT_EQ(file.Save(m_list).m_Status, CSharedReminderFile::Saved);
+    EXPECT_TRUE(file.Deleted().Contains(1));
+}
+
+TEST(ReminderTombstones, KeepTheEarlierTimeAndForgetOnlyWhatIsRecovered)
+{
+    const QDateTime now(QDate(2026, 12, 10), QTime(12, 0), Qt::UTC);
+    CReminder a = MakeReminder(2024, 3, 1, 9, 0, QStringLiteral("a"));
+    CReminder b = MakeReminder(2024, 3, 2, 9, 0, QStringLiteral("b"));
+    a.SetId(1);
+    b.SetId(2);
+    const std::vector<CReminder> both { a, b };
+    CReminderTombstones ours;
+    ours.AddGone(both, std::vector<CReminder> { b }, now);
+    EXPECT_TRUE(ours.Contains(1));
+    EXPECT_FALSE(ours.Contains(2));
+
+    // Id 1 takes the earlier time and id 3 is new, which makes the two sets equal.
+    CReminderTombstones theirs;
+    theirs.Add(1, now.addDays(-1));
+    theirs.Add(3, now);
+    ours.Take(theirs);
+    EXPECT_TRUE(ours == theirs);
+    // A later time for id 1 changes nothing.
+    CReminderTombstones late;
+    late.Add(1, now);
+    ours.Take(late);
+    EXPECT_TRUE(ours == theirs);
+
+    EXPECT_TRUE(ours.Forget(both));
+    EXPECT_FALSE(ours.Contains(1));
+    EXPECT_TRUE(ours.Contains(3));
+    EXPECT_FALSE(ours.Forget(both)); // neither is deleted any more
 }
 
 TEST(ReminderTombstones, AreKeptForABoundedTimeAndADamagedFileIsKeptAside)
